TextFile::WriteString converts the whole text before it writes anything, so a long text briefly exists twice in memory, the second copy larger by one byte per LF. TextReader works through a small fixed buffer, and writing should be just as modest.

WriteString should write a long text using a fixed amount of extra memory, whatever the length. The file must receive exactly the same bytes, with every LF as CR LF, and a short text should still go out in a single write. A long text may reach the file in several writes. If one of them fails, WriteString returns false and writes nothing further.

WriteString currently calls ToTextModeBytes on the whole text, keeps the result in a std::string and passes it to m_file.Write in one call. The result is correct, but the converted string is as long as the text plus one byte for each LF. A text of 10 million bytes therefore needs more than 10 million further bytes just to be written. That string is used once and then thrown away.

Nothing about the conversion requires this. Each LF becomes CR LF without regard to the bytes around it, so the output can be produced from left to right in portions of any size. The only state that must survive from one portion to the next is the position in the text, plus whether the CR of the current LF has already been given out.

The simplest alternative is to cut the text itself into slices and call ToTextModeBytes on each slice. It would produce the right bytes, because a slice boundary in the text never separates a CR from the LF it is generated for. However, it allocates a string for every slice, and the size of each write would vary with the number of LFs in the slice, up to twice the slice length. I prefer to fix the size of the output, since that is what both the buffer and the file see.

So I put the conversion into a small class in the anonymous namespace, TextModeEncoder. It holds a view of the remaining text, and its Next function fills a buffer that the caller provides. WriteString calls it repeatedly with a fixed array. ToTextModeBytes calls it once with a string of the exact final size. Both then share one implementation of the rule, which matters because callers probably rely on the two producing identical bytes. The class stays local to this source file, so no declaration has to change.

The delicate case is an LF that arrives when the buffer has room for just one more byte. The CR then ends one piece and the LF must start the next. Next handles this by emitting one byte per pass for an LF: first the CR, recorded in m_crGiven, and then the LF, at which point the character is removed from the view. Because the LF stays in the view until it has been written, AtEnd cannot report the end between the two bytes.

Take a text of 16383 'x' characters followed by one LF. Today ToTextModeBytes builds 16385 bytes and a single Write receives them all. With a piece size of 16384, the first call to Next copies the 16383 characters and adds the CR, which fills the array. AtEnd is false because the LF is still pending, so a second call produces one byte, the LF. The file receives the same 16385 bytes in two writes.

A short text behaves as before. For "7\n" the present code builds the three bytes "7\r\n" and writes them once. The new loop fills three bytes of the array, writes them once, finds the encoder at its end and returns true. Any text whose converted form fits into 16384 bytes takes this path, so the write pattern only changes for longer texts.

I choose 16 KiB for the piece because file access through RawFile is unbuffered, so each Write probably costs a system call. Matching the reader's 4096 bytes would mean four times as many calls for a long text with little memory saved. A much larger array would start to be a noticeable amount of stack. 16 KiB is a reasonable middle, and it lives in a named constant if it ever needs tuning.

The empty text needs a decision. Today it leads to one Write of zero bytes, and whatever that call reports is returned. A plain while loop over the remaining text would skip the call and return true unconditionally, which could hide a failure such as a file that is not open. A do-while loop keeps the single call. Testing AtEnd after the write also avoids a trailing empty write when the output length is an exact multiple of the piece size.

Failure handling keeps its contract: the result is false as soon as any Write fails, and the loop stops there. Pieces that were written earlier remain in the file. This is not a new kind of outcome for callers, because a single large write to a full disk can probably also leave part of its data behind. A caller that needs all or nothing has to write to a temporary file in either case.

Inside Next I copy runs of ordinary characters with memcpy instead of going through them one at a time. The search for the next LF is confined to the part of the text that still fits in the buffer. Searching the whole remaining text would be a trap: for a long text without any LF, every piece would scan to the very end again, and the cost would grow with the square of the length. With the confined search each character is examined a bounded number of times. In ToTextModeBytes the string is created at its final size, the text length plus the count of LFs, so a single call to Next fills it completely.

Tests should write texts whose converted length is just below, equal to and just above 16384 bytes, and compare the file with ToTextModeBytes of the same text. The most valuable case is the one with the LF behind 16383 other characters, since it splits the CR LF pair between two writes. A text made of many LFs alone, and a long text without any, cover the two extremes. A CR already present in front of an LF should also be checked, because "\r\n" in the text still becomes "\r\r\n". Finally, a write failure on a later piece should make WriteString return false.

@@ -2,17 +2,61 @@
  * TextReader pulls bytes from its source function into a buffer and splits them into lines ended
  * by LF or by CR LF, keeping a lone CR in the line. A 0x1A byte ends the data. The limits set by
  * Limit turn the reader failed and too large through Overrun. ToTextModeBytes and
- * TextFile::WriteString go the other way, writing each LF as CR LF.
+ * TextFile::WriteString go the other way, writing each LF as CR LF; both take the bytes from a
+ * TextModeEncoder, the first all at once and the second in pieces of a fixed size.
  */
 #include "framework/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zembra {
 namespace {
 
 constexpr char kEndOfData = '\x1A';
+
+// The most bytes that WriteString hands to the file in one write.
+constexpr std::size_t kWritePieceSize = 16 * 1024;
+
+// Gives the text-mode bytes of a text, each LF as CR LF, in pieces of any size. It keeps only a
+// view, so the text must outlive it.
+class TextModeEncoder {
+public:
+    explicit TextModeEncoder(std::string_view text) : m_rest(text) {}
+
+    // Whether every byte has been given.
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Puts the next bytes into `buffer` and returns their count, which is below `size` only when
+    // the text ends first.
+    std::size_t Next(char* buffer, std::size_t size) {
+        std::size_t filled = 0;
+        while (filled < size && !m_rest.empty()) {
+            if (m_rest.front() == '\n') {
+                // One byte at a time, as the buffer may end between the CR and its LF. The LF
+                // leaves the text only once it is given, so AtEnd is false in between.
+                buffer[filled++] = m_crGiven ? '\n' : '\r';
+                if (m_crGiven) m_rest.remove_prefix(1);
+                m_crGiven = !m_crGiven;
+                continue;
+            }
+            // Only what fits is searched: a long text without LF is not scanned to its end for
+            // every piece.
+            const std::string_view fitting = m_rest.substr(0, size - filled);
+            const std::size_t run = std::min(fitting.find('\n'), fitting.size());
+            std::memcpy(buffer + filled, fitting.data(), run);
+            filled += run;
+            m_rest.remove_prefix(run);
+        }
+        return filled;
+    }
+
+private:
+    std::string_view m_rest;
+    // The CR of the LF at the front of `m_rest` has been given, the LF itself has not.
+    bool m_crGiven = false;
+};
 
 }  // namespace
 
@@ -107,19 +151,25 @@
 }
 
 std::string ToTextModeBytes(std::string_view text) {
-    std::string bytes;
     // Exactly one extra byte per LF: "a\nb" becomes the 4 bytes "a\r\nb".
-    bytes.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-    for (char c : text) {
-        if (c == '\n') bytes.push_back('\r');
-        bytes.push_back(c);
-    }
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string bytes(text.size() + lineEnds, '\0');
+    // The string has the exact size, so one call gives everything.
+    TextModeEncoder encoder(text);
+    encoder.Next(bytes.data(), bytes.size());
     return bytes;
 }
 
 bool TextFile::WriteString(std::string_view text) {
-    const std::string bytes = ToTextModeBytes(text);
-    return m_file.Write(bytes.data(), bytes.size());
+    TextModeEncoder encoder(text);
+    std::array<char, kWritePieceSize> piece{};
+    // The end is checked after the write: an empty text still makes one write of 0 bytes, whose
+    // result tells whether the file can be written at all.
+    do {
+        const std::size_t size = encoder.Next(piece.data(), piece.size());
+        if (!m_file.Write(piece.data(), size)) return false;
+    } while (!encoder.AtEnd());
+    return true;
 }
 
 }  // namespace zembra
